On the load page the class-name and teacher-name strips run on past the visible part of the load matrix. When the matrix shows its vertical scroll bar, the class strip continues above that bar, and the teacher strip likewise continues beside the horizontal one. Names can then appear there with no matrix column or row next to them, which makes the table harder to read. Each strip should end where the visible part of the matrix ends, also when a scroll bar appears or disappears later. Without scroll bars the strips should keep their full length.

The page puts the corner, the two name strips and the matrix into a `QGridLayout`. `ScrollBox4` sits in cell (0, 1), `ScrollBox3` in (1, 0) and `ScrollBox1` in (1, 1), with all stretch on row 1 and column 1. The class strip therefore gets exactly the width of the matrix widget, and the teacher strip gets exactly its height. That would be right if the matrix widget showed content over its whole area.

It does not, because `LoadMatrixView` is a `QAbstractScrollArea`, and such a widget lays its scroll bars out inside its own rectangle. Once the vertical bar is visible, the viewport is narrower than the widget, and once the horizontal bar is visible, it is also lower. The strips are sized from the widget, while the content they label is limited to the viewport. The offsets are correct, since both slots hand over the bar's value, so only the far end of each strip is wrong.

Suppose the matrix widget is 800 by 500 pixels, the style's bars are 17 pixels thick, there is no frame and both bars are shown. The viewport is then 783 by 483. At offset 0 the class strip is 800 wide and covers content x from 0 to 799, while the matrix shows only 0 to 782. The last 17 pixels of the strip can hold part of a class name whose column is out of view, and the teacher strip has the same surplus at its bottom.

The strips need the viewport's length, and the layout can express that directly. I let the matrix span two columns and two rows, starting at (1, 1), while the strips stay in column 1 and row 1. Column 2 and row 2 have no stretch and hold nothing else, so their size is whatever minimum I give them. If that minimum equals the space between the viewport's edge and the matrix's edge, column 1 is as wide as the viewport and row 1 is as high. In the example column 2 becomes 17 wide, and the class strip becomes 783.

For the size of that space I prefer measuring the viewport to asking the scroll bars. Using a bar's size hint together with its visibility would mean repeating the scroll area's own layout rules, and it would go wrong where a style draws bars over the content or puts a frame around it. The viewport's geometry already includes those decisions. Subtracting its right edge from the matrix's width gives 17 in the example, and 0 when there is neither a bar nor a frame at that side.

The measurement has to be repeated whenever the viewport changes. The obvious hook is `rangeChanged` on the bars, next to the existing `valueChanged` connections, but Qt's scroll area shows or hides a bar in a queued reaction to that same signal. A direct slot would still read the old viewport. The viewport's own resize event arrives once its new geometry is set, and it covers window resizes as well as bars that come and go, so I listen to that.

Listening to another widget's events needs an event filter. `LoadPage` does not declare an `eventFilter` override, and I do not want to widen the page's class for a layout detail. A small `QObject` in an anonymous namespace does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes every event on, so the matrix still handles its resize as before.

Ownership deserves some care, because the helper keeps a raw pointer to the grid. I make the grid its parent, so the helper is destroyed together with the layout, and Qt drops an event filter when the filter object dies. The matrix is a child of the page, and a widget deletes its layout before its children, so the matrix pointer stays valid for as long as the filter can run.

The resize event usually arrives while the grid itself is assigning geometry. Changing a minimum width at that moment marks the layout dirty and posts a layout request, so the strips settle in a following pass. There is no feedback loop, because the matrix covers columns 1 and 2 together and its own size does not depend on how they are divided. I still compare with the current minimum first, so an ordinary resize that leaves the bars alone requests no second pass.

I deliberately do not measure when the helper is constructed. At that point neither the matrix nor its viewport has been laid out, and the difference between their default sizes would mean nothing. It could even force a large minimum width on the page. Until the first resize event the extra column and row have no size, which gives the same division as today, and showing the page delivers that event.

When all classes and teachers fit, no bar is shown. With an 800 pixel matrix and an 800 pixel viewport the difference is 0, so the class strip stays 800 wide, as it is now. The space above the vertical bar and beside the horizontal one becomes plain page background, which the layout call at the top of the constructor presumably makes white. The comments about the grid and about the spare space have to describe the additional column and row.

A test should show the page with enough classes and teachers for both bars, let events settle, and check that `ScrollBox4`'s width equals the viewport's width and `ScrollBox3`'s height equals the viewport's height. That equality assumes the matrix has no frame at its left or top, which still has to be checked. The test should then cut the load down until both bars vanish, call `modelChanged`, and expect the strips to reach the matrix's full width and height again. Growing the load once more checks the other direction.

@@ -1,7 +1,9 @@
 /*
  * Builds the load page: a fixed-height tool bar whose four round buttons sit centred between two
- * stretches, then a two-by-two grid of a corner holding the sort button, the class-name strip, the
- * teacher-name strip and the load matrix. The matrix is the only part with scroll bars; each
+ * stretches, then a grid of a corner holding the sort button, the class-name strip, the
+ * teacher-name strip and the load matrix. The matrix is the only part with scroll bars. It spans
+ * one grid column and one grid row more than the strips, and these are kept as large as the space
+ * its bars take, so each strip ends where the visible part of the matrix ends. Each
  * change of either bar is handed to the strip along that direction through the two scroll slots,
  * so the name strips follow the matrix. After a model change the matrix is re-read first, then the
  * strips, then the sort button's visibility, and last the current offsets are pushed to the strips
@@ -17,6 +19,8 @@
 #include "shell/pageframe.h"
 #include "state.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -27,6 +31,54 @@
 namespace rasp::ui {
 
 using load::LoadGeometry;
+
+namespace {
+
+// The grid column and row that only the matrix reaches into: its scroll bars lie there.
+constexpr int kBarColumn = 2;
+constexpr int kBarRow = 2;
+
+// Ends the name strips where the visible part of the matrix ends: keeps kBarColumn and kBarRow of
+// the page's grid as large as the space between the matrix's viewport and its right and bottom
+// edges. Owned by the grid.
+class StripEnds : public QObject
+{
+public:
+    StripEnds(QGridLayout *table, QAbstractScrollArea *matrix)
+        : QObject(table)
+        , m_table(table)
+        , m_matrix(matrix)
+    {
+        // Nothing is measured yet: before the first layout the sizes mean nothing. The viewport
+        // is resized when the page is shown and whenever a scroll bar appears or disappears.
+        m_matrix->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QRect visible = m_matrix->viewport()->geometry();
+        const int right = qMax(0, m_matrix->width() - visible.x() - visible.width());
+        const int bottom = qMax(0, m_matrix->height() - visible.y() - visible.height());
+        // Setting a minimum asks for a new layout even when it is the same, so compare first.
+        if (m_table->columnMinimumWidth(kBarColumn) != right)
+            m_table->setColumnMinimumWidth(kBarColumn, right);
+        if (m_table->rowMinimumHeight(kBarRow) != bottom)
+            m_table->setRowMinimumHeight(kBarRow, bottom);
+    }
+
+    QGridLayout *m_table;
+    QAbstractScrollArea *m_matrix;
+};
+
+} // namespace
 
 LoadPage::LoadPage(const State &state, QWidget *parent)
     : QWidget(parent)
@@ -75,15 +127,18 @@
     table->addWidget(corner, 0, 0);
     table->addWidget(ScrollBox4, 0, 1);
     table->addWidget(ScrollBox3, 1, 0);
-    table->addWidget(ScrollBox1, 1, 1);
-    // All spare space goes to the matrix's row and column, so the corner and the strips keep their
-    // fixed sizes.
+    // From (1, 1) through the row and column of its scroll bars, which the strips do not enter.
+    table->addWidget(ScrollBox1, 1, 1, kBarRow, kBarColumn);
+    // All spare space goes to row 1 and column 1, which hold the visible part of the matrix, so the
+    // corner, the strips' thickness and the space of the scroll bars keep their sizes.
     table->setRowStretch(1, 1);
     table->setColumnStretch(1, 1);
     page->addLayout(table, 1);
 
     connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &LoadPage::ScrollBox1HScrollChange);
     connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this, &LoadPage::ScrollBox1VScrollChange);
+    // The grid owns it.
+    new StripEnds(table, ScrollBox1);
 }
 
 void LoadPage::ScrollBox1HScrollChange()
